Pressing the scroll box's bar above or below the thumb does nothing by itself today. It only starts a thumb drag from a point where there is no thumb. Users expect a press on the track to scroll by a page towards the pointer, as scroll bars elsewhere do, and it gives mouse users a quick way through long content.

Make such a press scroll by the same distance as Page Up or Page Down, within the usual limits. Moving the pointer after a track press should no longer scroll. Pressing the thumb or the content should still drag as before.

MouseDown splits the box into two zones. When the bar is visible and p.X is at or right of Width() - ScrollBarWidth(), FDrag becomes TDrag::Bar, and otherwise it becomes TDrag::Content. The vertical position is stored in FDragStartY but never compared with the thumb. A press anywhere on the strip is therefore treated as if it had landed on the thumb, and the press alone scrolls nothing.

Take a box 200 high with content 800 high and the offset at 0. The thumb is max(24, 200 * 200 / 800), so it is 50 high and covers 0 to 50, and the scroll range is 600. A press on the strip at y = 150 is 100 units below the thumb. Under the present lines FDrag becomes TDrag::Bar, FViewportY stays at 0, and the user sees no response until the pointer moves. The thumb then starts moving while the pointer is somewhere else, which looks like a fault.

The missing piece is a vertical test against ScrollBarThumb(), which already gives the thumb's rectangle in the box's own coordinates. With it a press has four possible targets: the content, the track above the thumb, the thumb, and the track below it. I want that decision in one small function that returns the part, so that MouseDown only has to say what each part does. The function can be a file-local helper because everything it reads is public on TVertScrollBox, which also means the class declaration does not have to change.

For a track press there are two reasonable behaviours: scroll by a page towards the pointer, or move the thumb straight to the pointer. I choose the page. The box already has a page distance for Page Up and Page Down, so the mouse and the keyboard then agree. In very long content a jump would also carry the user a long way from one slightly misplaced press, whereas a page keeps one line of the previous view on screen.

The page distance is currently written out twice in KeyDown as Height() - line. A third and fourth copy in MouseDown could drift from those, so I give the distance a single definition and let all four uses call it. LineHeight() is a tenth of the box's height, so a 200-high box still moves by 180 on Page Up and Page Down. The comment that explains the 180 belongs with the definition, since it then covers the track press as well.

With the new lines, the press at y = 150 in the same box scrolls from 0 to 180. The thumb's top becomes 150 * 180 / 600 = 45, so it covers 45 to 95. A second press at the same point gives offset 360 and a thumb at 90 to 140, and a third gives 540 and a thumb at 135 to 185. The pointer is now over the thumb, so a fourth press there starts a drag.

This also shows that one page does not throw the thumb past the pointer. While the thumb's height is proportional to the content, a page moves it by nine tenths of its own height, which is 45 out of 50 here. When the minimum of 24 applies, the content is longer still and a page moves the thumb by less than nine tenths of 24. A press just below the thumb therefore leaves the thumb under the pointer or still short of it, and I do not need an extra limit for overshoot.

After a track press FDrag has to be TDrag::None. Leaving it at TDrag::Bar would mix two gestures: the page would be applied, and the first small pointer movement would then be measured from the press and scroll again. The visible consequence is that pressing the track and pulling no longer moves the thumb, which is the intended difference. The two dragging cases still record FDragStartY and FDragStartViewport from the press, exactly as they do now, and the track cases return before that because they have no drag to measure.

The boundaries need care. The thumb's top edge belongs to the thumb and its bottom edge belongs to the track below, which matches the half-open test that TRectF::Contains uses. Only p.Y is compared once the press is on the strip, because the thumb is painted 3 units in from each side and a press in that margin should still grab it. While the bar is hidden every press counts as content, as today. At either end there is normally no track left on that side, and SetViewportY limits the offset anyway, so a page near the end stops at the end.

The strip's rectangle also matters here, because the area that takes the press has to be the area painted as the track. AfterPaintChildren, ScrollBarThumb() and MouseDown each work out Width() - ScrollBarWidth() for themselves. I let them share one rectangle, which has the same edges as before, so neither the painted track nor the thumb's rectangle changes. The mouse button remains ignored, so any button that reaches MouseDown pages, just as any button starts a drag now.

Callers should be safe. An input test takes the thumb from ScrollBarThumb(), so it probably presses inside that rectangle and still gets a drag. Something that pressed the bare track and then dragged would behave differently, and that still has to be checked among the input tests.

A test should use the 200 and 800 sizes and press the strip at y = 150, expecting offset 180, then move the pointer and expect 180 still. It should also press above the thumb from offset 300, where the thumb covers 75 to 125, and expect 120. A press at the thumb's top edge should not scroll, and a following move should drag. A press at its bottom edge should page. Finally, Page Down from 0 should give the same 180 as the track press, which pins the shared distance.

@@ -2,8 +2,9 @@
  * Implements a vertically scrolling box whose children are drawn shifted up by FViewportY.
  * RealignChildren measures the content and decides whether the bar shows. SetViewportY clamps the
  * offset to [0, content height minus box height], repaints and notifies assistive technology; the
- * mouse, wheel, key and ScrollToShow handlers all scroll through it. The bar's width and colours
- * come from the form's style book entry when there is one.
+ * mouse, wheel, key and ScrollToShow handlers all scroll through it. A press on the bar's thumb
+ * drags it, and a press on the track above or below the thumb scrolls by a page that way. The bar's
+ * width and colours come from the form's style book entry when there is one.
  */
 #include "fmx/scroll_box.h"
 
@@ -29,6 +30,31 @@
     if (auto* child = dynamic_cast<TControl*>(o); child && child->Visible())
       bottom = std::max(bottom, c.BoundsRect().Top + SubtreeBottom(*child));
   return bottom;
+}
+
+// The strip along the right edge that the bar takes while it shows: painted
+// as the track, and tested for presses.
+TRectF BarStrip(const TVertScrollBox& box) {
+  return {box.Width() - box.ScrollBarWidth(), 0, box.Width(), box.Height()};
+}
+
+// How far Page Up, Page Down and a press on the track scroll.
+float PageLength(const TVertScrollBox& box) {
+  // In a 200-high box a line is 20, so a page moves 180 and keeps one line in view.
+  return box.Height() - box.LineHeight();
+}
+
+// What a press on the box lands on.
+enum class TPressPart { Content, TrackAbove, Thumb, TrackBelow };
+
+TPressPart PressPartAt(const TVertScrollBox& box, TPointF p) {
+  if (!box.ScrollBarVisible() || p.X < BarStrip(box).Left) return TPressPart::Content;
+  // Only the height decides from here: the thumb is painted narrower than the strip, but a press
+  // beside it still takes hold of it.
+  const TRectF thumb = box.ScrollBarThumb();
+  if (p.Y < thumb.Top) return TPressPart::TrackAbove;
+  if (p.Y >= thumb.Bottom) return TPressPart::TrackBelow;
+  return TPressPart::Thumb;
 }
 
 }  // namespace
@@ -83,15 +109,33 @@
   const float thumb = std::max(24.0f, track * Height() / FContentHeight);
   const float range = MaxViewportY();
   const float top = range > 0 ? (track - thumb) * FViewportY / range : 0;
-  return {Width() - ScrollBarWidth(), top, Width(), top + thumb};
+  const TRectF strip = BarStrip(*this);
+  return {strip.Left, top, strip.Right, top + thumb};
 }
 
 void TVertScrollBox::MouseDown(TMouseButton, TPointF p) {
+  switch (PressPartAt(*this, p)) {
+    case TPressPart::Content:
+      FDrag = TDrag::Content;
+      break;
+    case TPressPart::Thumb:
+      FDrag = TDrag::Bar;
+      break;
+    // A press on the track scrolls one page towards the pointer and starts no drag. Example: a box
+    // 200 high with content 800 high has its thumb at 0..50 at first; a press at 150 scrolls to
+    // 180, which puts the thumb at 45..95.
+    case TPressPart::TrackAbove:
+      FDrag = TDrag::None;
+      SetViewportY(FViewportY - PageLength(*this));
+      return;
+    case TPressPart::TrackBelow:
+      FDrag = TDrag::None;
+      SetViewportY(FViewportY + PageLength(*this));
+      return;
+  }
+  // Both drags keep their starting point, so each move is measured from the press.
   FDragStartY = p.Y;
   FDragStartViewport = FViewportY;
-  // A press on the bar strip drags the thumb and a press anywhere else drags the content; both
-  // keep their starting point, so each move is measured from the press.
-  FDrag = FBarVisible && p.X >= Width() - ScrollBarWidth() ? TDrag::Bar : TDrag::Content;
 }
 
 void TVertScrollBox::MouseMove(TPointF p) {
@@ -122,9 +166,8 @@
   switch (event.Key) {
     case TKey::Up: SetViewportY(FViewportY - line); return true;
     case TKey::Down: SetViewportY(FViewportY + line); return true;
-    // In a 200-high box a line is 20, so a page moves 180 and keeps one line in view.
-    case TKey::PageUp: SetViewportY(FViewportY - (Height() - line)); return true;
-    case TKey::PageDown: SetViewportY(FViewportY + (Height() - line)); return true;
+    case TKey::PageUp: SetViewportY(FViewportY - PageLength(*this)); return true;
+    case TKey::PageDown: SetViewportY(FViewportY + PageLength(*this)); return true;
     case TKey::Home: SetViewportY(0); return true;
     case TKey::End: SetViewportY(MaxViewportY()); return true;
     default: return false;
@@ -151,7 +194,7 @@
   const TStyleElement style = found ? *found : TStyleElement{};
   TBrush brush;
   brush.Color = style.TrackColor;
-  canvas.FillRect({Width() - ScrollBarWidth(), 0, Width(), Height()}, brush, opacity);
+  canvas.FillRect(BarStrip(*this), brush, opacity);
   brush.Color = style.ThumbColor;
   const TRectF t = ScrollBarThumb();
   canvas.FillRoundRect({t.Left + 3, t.Top + 2, t.Right - 3, t.Bottom - 2}, 4, brush, opacity);
